The layout list test never looks at the pictures of the cake pieces. It checks each piece's position and level, so pieces carrying another theme's pictures, or the pictures of the wrong piece, would pass on every device. It also reads the theme's plates, candles and pieces only while a theme is chosen. What they give before the first choice, and after the choice is cleared, is documented but untested. Please cover the six state pictures of every piece and both themeless situations on each device profile, so that a regression there is caught.

The loop over `themeNames()` chooses each theme and then reads `plates()`, `candlePositions()` and `cakePieces()`. For every piece it checks that "position" is a string and that "z" is an integer. Each piece also carries "states", the picture files for its six states, and no check here reads that entry. A mistake in building those names would therefore leave this test green while the cake showed missing or wrong artwork.

`AssetManager` documents the names as the theme, then "/Pieces/Cake_piece", the piece number, an underscore, the state and ".png", with piece 1 first. That is precise enough to test. Take the third piece of "Panda" with a picture called "Panda/Pieces/Cake_piece2_4.png". Under the present checks it passes, because only the position and the level are examined. With the new check the expected start is "Panda/Pieces/Cake_piece3_", so the same value fails and the message shows the offending name.

I compare the start and the extension rather than the whole name. The documentation does not say whether the states count from 0 or from 1, and a test that guessed could fail against a correct manager. To make up for that, I require the name to be longer than the start plus the extension, so the state part cannot be empty. I also require six different names, which catches one state's picture being repeated six times. The different names go into a `std::set`, which needs its own include.

These checks go into a small helper next to `inside`, because they are needed for all nine pieces and once more after a theme is chosen again. The helper takes the piece number as an argument and the loop counts it from 1, so the order of the pieces is pinned as well as their names. A missing "states" entry reads as null with size 0, so the helper reports it through the count and not by crashing. I expect "states" to be an array of strings. If it were another kind, the set would stay empty and the count of different names would fail.

The second gap is the themeless state. A new manager has `currentTheme()` equal to "", and its plates, candles and pieces are documented as null at that point. The test chooses a theme before it reads any of them, so a manager that quietly started on "Dragon" would pass today. I read all three before the theme loop, where nothing has been chosen yet. The order matters here, because `plates()` and `cakePieces()` remember their last result once a theme has been used.

That memory is also why clearing the theme deserves a check. When the theme goes back to "", `candlePositions()` becomes null, while `plates()` and `cakePieces()` keep giving what the last call with a theme gave. After the loop the last theme is still current, so I take its plates and pieces, clear the theme and compare. With "Rainbow" as the last theme, the pieces read after clearing must still be the "Rainbow" ones. The asymmetry with the candles is easy to break when someone tidies these readers, and nothing in this loop would notice.

I compare those values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `Value` has its own equality by kind and contents, but no stream output, so `EXPECT_EQ` would probably print raw bytes on failure. A kept result must not outlive the next choice either. So I choose "Dragon" again after clearing and expect the first piece to carry "Dragon" pictures, which fails if the remembered "Rainbow" pieces are still returned.

I do not check that the picture files exist in the bundle. The names carry no device suffix, so that would really test file lookup, and it would tie this test to the artwork. All the new checks run inside the existing loop over the device profiles, because each profile makes its own manager from its own list. They change only that manager's theme, so the global profile and scale need no further restoring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // The edges count as outside. A missing point reads as (0, 0) and so fails here too, which lets
 // one check cover both absent and misplaced entries.
 bool inside(CGPoint p, CGSize window) { return p.x > 0 && p.y > 0 && p.x < window.width && p.y < window.height; }
+
+// Checks the six pictures of a cake piece, "<theme>/Pieces/Cake_piece<number>_<state>.png". The
+// state itself is not compared, only that there is one and that the six names differ.
+void expectStatePictures(const base::Value& piece, const std::string& theme, int number) {
+    const std::string start = theme + "/Pieces/Cake_piece" + std::to_string(number) + "_";
+    const std::string extension = ".png";
+    const base::Value& states = piece["states"];
+    EXPECT_EQ(states.size(), 6u) << start;
+    std::set<std::string> different;
+    for (const base::Value& state : states.asArray()) {
+        const std::string& picture = state.asString();
+        EXPECT_TRUE(picture.starts_with(start)) << picture << " should start with " << start;
+        EXPECT_TRUE(picture.ends_with(extension)) << picture;
+        EXPECT_GT(picture.size(), start.size() + extension.size()) << picture;
+        different.insert(picture);
+    }
+    EXPECT_EQ(different.size(), 6u) << start;
+}
 
 TEST(GeneratedLayoutLists, EveryDeviceReadsItsOwnListWithThreeThemesInOrder) {
     GXDirector::sharedDirector();  // made now, it cannot reset a device pretended later
@@ -49,19 +68,37 @@
         EXPECT_EQ(assets->glassPositionsInitial().size(), assets->glassPositionsFinal().size());
         EXPECT_EQ(assets->jugPositionsInitial().size(), 2u);
         EXPECT_FALSE(assets->gifts().empty());
+        // No theme is chosen yet, so what depends on one is null. Read before the loop below:
+        // plates() and cakePieces() remember their last result.
+        EXPECT_TRUE(assets->currentTheme().empty());
+        EXPECT_TRUE(assets->plates().isNull());
+        EXPECT_TRUE(assets->candlePositions().isNull());
+        EXPECT_TRUE(assets->cakePieces().isNull());
         for (const std::string& theme : assets->themeNames()) {
             assets->setCurrentTheme(theme);
             EXPECT_FALSE(assets->plates().empty()) << theme;
             EXPECT_GE(assets->candlePositions().size(), 5u) << theme;
             const base::Value pieces = assets->cakePieces();
             ASSERT_EQ(pieces.size(), 9u);
+            int number = 0;  // piece 1 comes first
             for (const base::Value& piece : pieces.asArray()) {
                 // cakePieces() leaves out a position or level the list lacks, so these two checks
                 // find a theme with fewer than nine entries.
                 EXPECT_TRUE(piece["position"].isString()) << theme;
                 EXPECT_TRUE(piece["z"].isInteger()) << theme;
+                expectStatePictures(piece, theme, ++number);
             }
         }
+        // Clearing the theme keeps the last theme's plates and pieces, but not its candles.
+        const base::Value lastPlates = assets->plates();
+        const base::Value lastPieces = assets->cakePieces();
+        assets->setCurrentTheme("");
+        EXPECT_TRUE(assets->plates() == lastPlates);
+        EXPECT_TRUE(assets->cakePieces() == lastPieces);
+        EXPECT_TRUE(assets->candlePositions().isNull());
+        // The next choice replaces what was kept.
+        assets->setCurrentTheme("Dragon");
+        expectStatePictures(assets->cakePieces().at(0), "Dragon", 1);
     }
     // The profile and the scale are global, so the default phone is put back for tests that run
     // later in the same process.
